The Chromium recovery tests lose the browser only once, with a single served page. After the relaunch they check the bound page and the number of tabs, so a page in the background could come back at the wrong address unnoticed. Nothing shows that a browser already relaunched once can be lost and recovered again, or that the agent is told the second time. Please cover a session whose browser is killed twice with two served pages open. After each loss both pages should be back, each open once, with the same one bound and a fresh notice given.

The existing relaunch test ends with checks on the bound tab and on a count. It compares `state->agent_tabs[bound_at]` with the bound tab, looks for `kRelaunchNotice`, and compares `list_page_targets(port).size()` with `seen`. None of these lines looks at the address of a tab that is not bound.

That is a real gap, because `SetUp` serves just one page, `/alpha`. Suppose `seen` is 2, with `/alpha` bound and some other tab behind it. If the relaunch opened two tabs but gave the second one a wrong address, the count would still be 2 and the bound tab would still be right. Nothing in the checks at the end would notice the loss.

The second gap is repetition. The present test kills the browser once and ends after checking the result. A relaunch replaces the browser process, and with it the connection and every tab id that the session knew. Whether the session is then in a state from which it can recover again is a separate question, and one kill cannot answer it. Stale ids or a stale socket address left over from the first recovery would probably show up only at the second loss.

So I want one new case with two served pages and two losses. `/beta` is opened and bound first, then `/alpha`, which leaves `/alpha` bound and `/beta` in the background. After each kill and scan, `state->url` must equal the address of `/alpha`, and each of the two addresses must be open exactly once in the browser's own page list.

For the page check I count tabs by address instead of comparing positions. `pages_at(port, beta)` gives 1 when the page came back, 0 when it was lost or reopened somewhere else, and 2 when it was opened twice. With the faulty relaunch described above, the count of all tabs stays equal to `seen`, whereas `pages_at(port, beta)` gives 0 and the new check fails. I do not assert the order of the tabs in the background, because the browser's page list is sorted by recent activity and I have no firm promise about that order.

The notice needs some care across two rounds. The connection's notice list keeps no duplicates, and notices survive a disconnect. If I only searched for `kRelaunchNotice` after the second loss, the sentence left from the first loss would satisfy the check. Each round therefore calls `take_notices()` before the kill, so what is found afterwards belongs to that loss. The line on standard output is captured around each recovering scan, which separates the two rounds in the same way.

I considered extending the existing test with a second kill at its end. That test holds the state guard in its final checks, and `scan_elements` takes the same lock itself, so another scan there would need the guard put in a scope of its own. The checks would also have to be repeated or wrapped in a loop. A separate case keeps the existing one readable, and a failure in it points directly at the repeated loss.

A separate case does need the same preparation steps, though, and three of them are written inline today: the `Sweep` struct, the wait for the settings tab, and the kill followed by the wait for the port. Copying them would leave two versions of the polling limits. I move them to the anonymous namespace as `ProfileSweep`, `wait_settings_tab_closed` and `kill_own_browser`, and the existing test uses them too. The limits stay at 1200 and 600 waits of 50 ms, and every assertion in those blocks keeps its meaning.

`kill_own_browser` contains `ASSERT_TRUE` checks on the lock and on the pid. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on with a browser that was never killed. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The helper reads the profile's lock anew on each call, which matters in the second round because the relaunched browser has a different pid.

The wait for the settings tab belongs at the start of every round. The relaunched browser may open such a tab for a moment as well, and it should not be among the tabs the agent is recorded as having seen. After the wait, `all_tabs_text()` refreshes those records, just as the existing test does before its kill. The second recovery therefore works from the tabs of the relaunched browser and not from the ids of the first one.

Before the loop I run one scan on the healthy browser, as the existing test also scans successfully before its kill. The session then loses its browser between two scans in the first round as well as in the second. The guard taken during setup sits in its own block, because `scan_elements` must not be called with the scanner lock held. Within a round, the guard for the records is released before the kill, and the last guard is released when the iteration ends.

Cleanup has to cover each browser that the case starts, the original and both relaunched ones. They all run on the same profile folder, and `ProfileSweep` kills by profile, so a single object declared before the launch is enough. It is a local of the test body, so it is destroyed before the fixture's temporary folder, which is the order the present comment already asks for.

Inside the loop, `SCOPED_TRACE` names the round, since the same line can fail for loss 1 or loss 2 and these mean different things. A failure in round 1 suggests that the background page is not brought back at all. A failure in round 2 alone suggests that the first recovery left something stale behind. For the notice, the long `std::find` comparison becomes `relaunch_noticed`, so that both cases ask the same question.

Only the tests change, and the recovery code keeps its behaviour. The cost is one more real browser session with two relaunches, which makes this case slower than a unit test with a scripted peer. I think that is justified here, because tab ids, the profile lock and the page list after a SIGKILL are exactly what a scripted peer would have to assume.

@@ -1,6 +1,7 @@
 // Recovery against real headless Chromium: a browser this module launched and
 // that was killed between two scans is started again with the agent's tabs,
-// and a browser that merely answers on the port is never given them.
+// a second time too, and a browser that merely answers on the port is never
+// given them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "browser/cdp/http.hpp"
@@ -61,8 +63,55 @@
   }
 }
 
+// Its destructor runs on every way out of a test, early ASSERT returns included, so no browser on
+// this profile outlives the test; the fixture's temporary folder is destroyed after it.
+struct ProfileSweep {
+  fs::path profile;
+  ~ProfileSweep() { kill_profile_processes(profile); }
+};
+
+// Kills the browser that holds the profile and whatever else runs on it, then waits until its port
+// is closed. Call it under ASSERT_NO_FATAL_FAILURE.
+void kill_own_browser(const fs::path& profile, uint16_t port) {
+  auto lock = singleton_lock_target(profile.string());
+  ASSERT_TRUE(lock);
+  auto pid = lock_holder_pid(*lock);
+  ASSERT_TRUE(pid);
+  ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  kill_profile_processes(profile);
+  // Up to 600 waits of 50 ms, so the next scan finds the port closed.
+  for (int i = 0; i < 600 && port_open(port); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(port_open(port));
+}
+
+// The launch's settings tab closes on its own soon after the launch. Waits for that up to 1200
+// times 50 ms, about a minute; false when the tab is still open then.
+bool wait_settings_tab_closed(uint16_t port) {
+  auto settings_open = [&] {
+    for (const auto& t : list_page_targets(port))
+      if (t.value("url", "").rfind("chrome://settings", 0) == 0) return true;
+    return false;
+  };
+  for (int i = 0; i < 1200 && settings_open(); ++i) std::this_thread::sleep_for(50ms);
+  return !settings_open();
+}
+
+// How many of the browser's page tabs are at the address.
+size_t pages_at(uint16_t port, const std::string& url) {
+  size_t count = 0;
+  for (const auto& t : list_page_targets(port))
+    if (t.value("url", "") == url) ++count;
+  return count;
+}
+
+// Whether the notice of a relaunch waits for the agent.
+bool relaunch_noticed(const ScannerInner& state) {
+  const auto& notices = state.cdp.notices();
+  return std::find(notices.begin(), notices.end(), kRelaunchNotice) != notices.end();
+}
+
 // SetUp puts the Chromium launcher's folder first on PATH so the launch code finds it, and serves
-// the page the agent's tab is opened on.
+// the pages the agent's tabs are opened on.
 class RecoveryChromium : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +120,7 @@
     std::string launcher_dir = fs::path(test::chromium_launcher_path()).parent_path().string();
     ::setenv("PATH", (launcher_dir + ":" + (path ? path : "")).c_str(), 1);
     pages_.route("/alpha", "<!doctype html><title>Alpha</title><button>Alpha button</button>");
+    pages_.route("/beta", "<!doctype html><title>Beta</title><button>Beta button</button>");
   }
   bridge_test::TempDir tmp_;
   test::PageServer pages_;
@@ -81,12 +131,7 @@
   // A port nothing listens on yet, for the launch below.
   const uint16_t port = test::closed_port();
   LaunchSettings settings{profile.string(), port, true};
-  // Its destructor runs on every way out of the test, early ASSERT returns included, so no browser
-  // on this profile outlives the test; the fixture's temporary folder is destroyed after it.
-  struct Sweep {
-    fs::path profile;
-    ~Sweep() { kill_profile_processes(profile); }
-  } sweep{profile};
+  ProfileSweep sweep{profile};
 
   auto launched = launch_or_attach_chrome(port, true, settings);
   ASSERT_TRUE(launched.ok()) << launched.error().message;
@@ -104,15 +149,8 @@
     auto tab = open_tab(port, alpha);
     ASSERT_TRUE(tab.ok()) << tab.error().message;
     ASSERT_TRUE(switch_tab(*state, *tab, false).ok());
-    // The launch's settings tab closes on its own soon after the launch.
-    auto settings_open = [&] {
-      for (const auto& t : list_page_targets(port))
-        if (t.value("url", "").rfind("chrome://settings", 0) == 0) return true;
-      return false;
-    };
-    // Up to 1200 waits of 50 ms, about a minute, so the counted tabs are only the ones that stay.
-    for (int i = 0; i < 1200 && settings_open(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(settings_open()) << "the launch's settings tab is still open";
+    // Waited for, so the counted tabs are only the ones that stay.
+    ASSERT_TRUE(wait_settings_tab_closed(port)) << "the launch's settings tab is still open";
     (void)state->all_tabs_text();  // the agent's view of its tabs, the page bound
     // Taken from the records all_tabs_text left behind: how many tabs the agent saw and at which
     // index the bound one sits; both are compared after the relaunch.
@@ -125,15 +163,7 @@
   ASSERT_TRUE(first.ok()) << first.error().message;
 
   // The browser goes away between two scans.
-  auto lock = singleton_lock_target(profile.string());
-  ASSERT_TRUE(lock);
-  auto pid = lock_holder_pid(*lock);
-  ASSERT_TRUE(pid);
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
-  kill_profile_processes(profile);
-  // Up to 600 waits of 50 ms, so the second scan finds the port closed.
-  for (int i = 0; i < 600 && port_open(port); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(port_open(port));
+  ASSERT_NO_FATAL_FAILURE(kill_own_browser(profile, port));
 
   // The relaunch line goes to standard output, so it is captured around the second scan.
   testing::internal::CaptureStdout();
@@ -150,11 +180,63 @@
   ASSERT_EQ(state->agent_tabs.size(), seen);
   ASSERT_TRUE(state->bound_tab);
   EXPECT_EQ(state->agent_tabs[bound_at], *state->bound_tab);
-  EXPECT_NE(std::find(state->cdp.notices().begin(), state->cdp.notices().end(), kRelaunchNotice),
-            state->cdp.notices().end());
+  EXPECT_TRUE(relaunch_noticed(*state));
   // The new browser's own blank tab was closed; the agent's tabs remain.
   EXPECT_EQ(list_page_targets(port).size(), seen);
   EXPECT_TRUE(check_own_browser(state->cdp, port, profile.string()).ok());
+}
+
+// The browser is lost twice in one session. Each time both served pages come back, the one in the
+// background too, and the agent is told anew.
+TEST_F(RecoveryChromium, BrowserKilledAgainAfterARelaunchBringsBothPagesBack) {
+  const fs::path profile = tmp_.path() / "profile";
+  const uint16_t port = test::closed_port();
+  LaunchSettings settings{profile.string(), port, true};
+  ProfileSweep sweep{profile};
+  auto launched = launch_or_attach_chrome(port, true, settings);
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  ASSERT_TRUE(*launched);
+
+  ScannerHandle handle = ScannerInner::create(session_test::make_web(tmp_.path(), ""), port, std::nullopt, false);
+  const std::string alpha = pages_.url("/alpha");
+  const std::string beta = pages_.url("/beta");
+  {
+    auto state = lock_scanner_state(handle).value();
+    state->launch = settings;
+    ASSERT_TRUE(ensure_browser(*state).ok());
+    // Alpha comes last, so it stays bound and beta is left in the background.
+    for (const std::string& address : {beta, alpha}) {
+      auto tab = open_tab(port, address);
+      ASSERT_TRUE(tab.ok()) << tab.error().message;
+      ASSERT_TRUE(switch_tab(*state, *tab, false).ok());
+    }
+  }
+  auto healthy = browser_scanner::scan_elements(handle, nullptr);
+  ASSERT_TRUE(healthy.ok()) << healthy.error().message;
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(wait_settings_tab_closed(port)) << "the launch's settings tab is still open";
+    {
+      auto state = lock_scanner_state(handle).value();
+      (void)state->all_tabs_text();  // the agent's view of the tabs this browser has
+      // Emptied, so a notice found below was given for this loss.
+      (void)state->cdp.take_notices();
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_own_browser(profile, port));
+
+    testing::internal::CaptureStdout();
+    auto scan = browser_scanner::scan_elements(handle, nullptr);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(scan.ok()) << scan.error().message;
+    EXPECT_NE(printed.find(std::string(kRelaunchLine) + "\n"), std::string::npos) << printed;
+
+    auto state = lock_scanner_state(handle).value();
+    EXPECT_EQ(state->url, alpha);
+    EXPECT_EQ(pages_at(port, alpha), 1u);
+    EXPECT_EQ(pages_at(port, beta), 1u);
+    EXPECT_TRUE(relaunch_noticed(*state));
+  }
 }
 
 // A browser on a profile of its own holds the port, while the state claims a launch on another
